When `swhost publish` fails partway, it prints the error and exits with status 1. It does not mention the files it has already written into the site or removed from it. The user is left with a site that mixes new and old files and cannot tell which are which.

After such a failure, standard error should also list the files written, the files removed and the project's pages that were not written. If the publish fails before it touches any file, the error should stand alone as it does today. The exit status and the output of a successful publish must not change.

`RunPublish` passes two vectors, `written` and `removed`, to `PublishProject`. When the call succeeds, both are listed for the user. When it returns an error, the branch prints `swhost publish: ` with the message and returns 1, and both vectors go out of scope unread. What the publish did to the site is therefore known at that point and thrown away.

This matters because a failure does not imply an untouched site. `PublishProject` checks every page before it writes the first one, so a refused project leaves the site as it was. After that check it writes page by page, and a script that cannot be written fails the publish at whichever page needs it. The tidying of earlier files comes after the pages, and that can also fail, when the site's record cannot be written. In that last case every page is already new and old files may already be gone.

Take a project with the pages `index.html` and `about/team.html`, published into `site`. Suppose `written` holds `index.html` and `scripts/a.js` when the second page fails. Under the present lines the user sees only the error line. Under the new lines the same error line comes first, followed by `swhost publish: done in site before it failed:`, then `  index.html`, `  scripts/a.js` and `  not written: about/team.html`. The exit status is still 1.

For the late failure, suppose both pages are in `written` and `removed` holds `old.html`. Today that also gives just the error, which reads as if the publish had achieved nothing. With the change, the two pages are listed, followed by `  removed old.html (an earlier publish wrote it)`. No `not written` line appears, so the user can see that the pages themselves are in place.

One alternative is to undo the partial work, so that a failure always leaves the old site. This file cannot do that honestly: it holds only the names of the files, not their earlier contents, and files already removed cannot be brought back from a name. Reporting the state accurately is what this command can do with what it has. Another alternative is to print the usual `published` heading before the error, but that would claim a success that did not happen.

I also want the pages that are missing, not only the files that are present. A list of written files makes the user compare it with the project by hand, and the pages still in their old state are the ones that need attention. The project is at hand in `RunPublish`, and `PublishedFileName` gives the name each page is published under. That matters for a page whose events are read on the server, because it becomes `.php` and its plain `url` would not match anything in `written`.

The comparison between a page and the written names needs some care. A page may be addressed as `./index.html`, while the list may probably hold either that spelling or the shorter one. I compare both sides in their lexically normal form, so a page that was written is not reported as missing over a leading `./`. The message still prints the name as `PublishedFileName` returns it. A linear search per page is enough, since it runs once and only on a failure.

When both vectors are empty, the new reporting returns at once. A project refused by the checks then produces exactly the error it produces today, with no heading over an empty list and no `not written` line for every page. I test both vectors rather than `written` alone, so a removal is reported even if nothing was written with it.

The extra lines go to standard error, because they explain an error and a script that reads standard output should not take them for a successful publish. The error line stays first, so whoever reads only the first line still gets the reason. The success path prints the same two kinds of lines to standard output, so I share the formatting between both paths by passing the stream in. The wording and the order on success stay the same, including the `open file://` line, which comes before the removed files in the single-page form.

A test should pin down three cases. A project whose second page cannot be written should show the first page as written, the second as not written, an empty standard output and status 1. A project refused before any write should give the error line alone. A successful publish of each form should print what it prints now. The first case needs something that passes the checks and fails during writing, such as a script folder that cannot be written to; whether that gets past the first page depends on which scripts each page needs, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,13 +71,46 @@
     return std::nullopt;
 }
 
+// Lists the files a publish wrote into the site, one to a line.
+void PrintWritten(std::FILE* out, const std::vector<std::string>& written) {
+    for (const std::string& file : written) std::fprintf(out, "  %s\n", file.c_str());
+}
+
+// Lists the files a publish removed from the site, one to a line.
+void PrintRemoved(std::FILE* out, const std::vector<std::string>& removed) {
+    for (const std::string& file : removed)
+        std::fprintf(out, "  removed %s (an earlier publish wrote it)\n", file.c_str());
+}
+
+// Tells the user what a publish that failed had done to the site by then, and which pages of
+// the project it did not write. Says nothing when no file was written or removed: the error
+// stands alone then.
+void PrintUnfinished(const Project& project, const std::filesystem::path& site,
+                     const std::vector<std::string>& written,
+                     const std::vector<std::string>& removed) {
+    if (written.empty() && removed.empty()) return;
+    std::fprintf(stderr, "swhost publish: done in %s before it failed:\n", site.c_str());
+    PrintWritten(stderr, written);
+    PrintRemoved(stderr, removed);
+    for (const ProjectPage& page : project.pages) {
+        const std::string pageFile = PublishedFileName(project.library(), page);
+        // A page may be addressed as "./index.html", so the normal forms are compared.
+        const std::filesystem::path normal = std::filesystem::path(pageFile).lexically_normal();
+        const bool pageWritten =
+            std::any_of(written.begin(), written.end(), [&](const std::string& file) {
+                return std::filesystem::path(file).lexically_normal() == normal;
+            });
+        if (!pageWritten) std::fprintf(stderr, "  not written: %s\n", pageFile.c_str());
+    }
+}
+
 // Tells the user where the page is and what was written with it.
 void PrintPage(const std::filesystem::path& site, const std::string& pageFile,
                const std::vector<std::string>& written) {
     std::error_code ec;
     std::filesystem::path root = std::filesystem::absolute(site, ec).lexically_normal();
     std::printf("published %s\n", root.c_str());
-    for (const std::string& file : written) std::printf("  %s\n", file.c_str());
+    PrintWritten(stdout, written);
     std::printf("open file://%s in a browser\n", (root / pageFile).c_str());
 }
 
@@ -137,16 +171,17 @@
                                     fromFile ? std::optional(breakpoint) : std::nullopt, written,
                                     publisher, removed)) {
         std::fprintf(stderr, "swhost publish: %s\n", error->c_str());
+        // The pages before the failure are in the site already.
+        PrintUnfinished(project, site, written, removed);
         return 1;
     }
     if (fromFile) {
         std::printf("published %s from %s\n", site.c_str(), args.words()[0].c_str());
-        for (const std::string& file : written) std::printf("  %s\n", file.c_str());
+        PrintWritten(stdout, written);
     } else {
         PrintPage(site, PublishedFileName(library, project.pages[0]), written);
     }
-    for (const std::string& file : removed)
-        std::printf("  removed %s (an earlier publish wrote it)\n", file.c_str());
+    PrintRemoved(stdout, removed);
     std::fflush(stdout);
     report.Print();
     return args.Has("--strict") && report.warnings() > 0 ? 1 : 0;
